The code that decides whether an item is already running is harder to follow than the rule it implements. The search over live processes spells out its three signs in different shapes and records a match in three spots. The check for an interpreter running a script file is written as a loop, although the first argument that is no option always settles it. The window class comparison is tangled into the callback that picks a window.

Please simplify this so that each sign reads as one plain question. Which windows are raised must not change.

The heart of the matter is `processes_of`, which goes through `live_process_ids()` and collects every process that matches one of three signs: the entry, the program or the script. The rule is a simple "any of these", but the loop does not read that way. Two branches insert the pid and then `continue`, the program branch nests an `if` with an initializer inside another `if`, and the script branch inserts without a `continue` because it happens to be last. A reader has to trace three separate `found.insert(pid)` calls to see that they all mean the same thing.

The program sign is also the odd one out. The entry and script signs each have a named predicate, `started_from_entry` and `runs_script`, while the program sign is written inline as a comparison of `process_program(pid)` with `*real_program` plus the exception `!runs_script_file(pid)`. That exception is the subtle part, because it keeps a script from counting as a copy of its interpreter, and it deserves a name and a comment. I therefore give it a predicate of its own, `runs_program`, which takes the pid and the resolved program path.

With three predicates the loop body becomes one condition joined by `||`, followed by one insertion. Short-circuit evaluation gives exactly what the `continue` statements give today: the entry is tested first, then the program, then the script, and later signs are not examined once an earlier one matches. This matters for cost as well as for clarity, since the later predicates ask for more facts about the process. The guards on the optional signs stay in front of each call, so a sign that is not set is still not dereferenced.

The two declarations above the loop repeat the same conditional expression, once for the program and once for the script: resolve the path if there is one, otherwise `std::nullopt`. `std::optional::transform` says precisely that. It is a C++23 member, and the project already depends on C++23 through `std::expected` in its result type, so the language level does not rise. `resolved_path` takes a `const fs::path&` and returns an `fs::path`, so the result is still an `std::optional<fs::path>`, and an empty optional stays empty.

Next comes `runs_script_file`. Its loop starts at index 1 and skips arguments that begin with `-`, but every path after that skip returns. It never examines a second candidate, so it is really a search for one argument followed by straight-line checks on the file that the argument names. I write it that way: find the first argument that is no option, answer false if there is none, and then do the file checks without the extra nesting. The checks keep their order, with the regular-file test first, then the extension, then the two bytes of the file head.

Both argument functions start at index 1 to pass over the process's own name. `std::views::drop(1)` expresses this without an index, and it is safe for an empty vector, which `process_arguments` returns when the arguments cannot be read. Today `1 < arguments.size()` is false for a size of 0 and the loop does not run; a dropped view over an empty vector is likewise empty. I considered a helper that returns the arguments with the first one erased, but it would add another function for something the standard library already says in a few words. The view needs the `<ranges>` header.

In `runs_script` I change only the iteration and the names. The three comparisons, against `script`, against `real_script` and of the resolved argument against `real_script`, look partly redundant, since resolving an argument equal to `script` should normally give `real_script` again. I leave them alone all the same. The first two avoid a filesystem lookup when the path is already equal, and they still match if the file or a link changes between the two resolutions. Removing them would no longer be a pure simplification.

Take a process 4210 with the arguments `python3`, `-u` and `/opt/app/gui.py`, and a program sign that resolves to the same interpreter file the process runs. Under the present lines the index loop skips `-u` at index 1, takes the path at index 2, finds a regular file with the extension `.py` and returns true, so the program branch does not insert 4210. Under the new lines the search stops at the same path, `runs_script_file` returns true, and `runs_program` is false. If the script sign is `/opt/app/gui.py`, both forms then insert 4210 through `runs_script`.

Now take the same interpreter started with `python3` as its only argument. Today the loop body never runs, `runs_script_file` returns false and the pid is inserted. Afterwards the view is empty, the search reaches the end, the function again returns false and `runs_program` is true. An empty string as an argument also needs a thought: it does not begin with `-`, so it is the chosen candidate in both forms. It is a relative path, so it becomes the process's working directory, which is not a regular file, and the answer is false.

The last piece is the callback passed to `raise_first_window`. It mixes the pid lookup with a comparison of `signs.window_class` against both parts of `WM_CLASS`, guarded by a test for an empty class. I move the class comparison, including that guard, into `has_window_class`. The guard has to travel with it, because an empty wanted class would otherwise compare equal to a window whose own class or instance name is empty. The callback then says that a window is wanted if its process was found or if it has the class.

One alternative is to drop the set and test each window's pid directly inside the callback. I decide against it, because `processes_of` considers only the live processes, and the early `return false` for an empty set with an empty class relies on knowing the matches beforehand. Nothing needs to change for callers either: `raise_running_copy` keeps its signature and its meaning, and `processes.cpp` simply returns its answer.

Tests should pin down the behaviour rather than the new helper names. The useful cases are an interpreter with no arguments, an interpreter with options before a script, a script found through its script sign, and a process whose arguments cannot be read. For windows, I would check a class that differs only in letter case, a match on the instance name alone, and an empty wanted class beside a window with empty names. Each of these should give the same answer before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <set>
 #include <system_error>
 
@@ -19,6 +20,14 @@
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether either part of the window's WM_CLASS is the wanted one; an empty one fits no window.
+bool has_window_class(const WindowFacts& window, std::string_view window_class)
+{
+    return !window_class.empty()
+        && (equal_ignoring_ascii_case(window.class_name, window_class)
+            || equal_ignoring_ascii_case(window.instance_name, window_class));
 }
 
 fs::path resolved_path(const fs::path& file)
@@ -46,11 +55,11 @@
 bool runs_script(std::uint32_t pid, const fs::path& script, const fs::path& real_script)
 {
     auto arguments = process_arguments(pid);
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].starts_with('/'))
+    for (const auto& argument : arguments | std::views::drop(1)) {
+        if (!argument.starts_with('/'))
             continue;
-        fs::path argument(arguments[i]);
-        if (argument == script || argument == real_script || resolved_path(argument) == real_script)
+        fs::path file(argument);
+        if (file == script || file == real_script || resolved_path(file) == real_script)
             return true;
     }
     return false;
@@ -65,22 +74,29 @@
     constexpr std::string_view script_extensions[]
         = { ".py", ".pl", ".rb", ".js", ".mjs", ".sh", ".lua", ".php", ".tcl" };
     auto arguments = process_arguments(pid);
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].starts_with('-'))
-            continue;
-        fs::path file(arguments[i]);
-        if (file.is_relative())
-            file = fs::path("/proc") / std::to_string(pid) / "cwd" / file;
-        std::error_code error;
-        if (!fs::is_regular_file(file, error))
-            return false;
-        auto extension = file.extension().string();
-        if (std::ranges::find(script_extensions, extension) != std::end(script_extensions))
-            return true;
-        auto head = read_file_head(file, 2);
-        return head && head->starts_with("#!");
-    }
-    return false;
+    auto parameters = arguments | std::views::drop(1);
+    auto is_option = [](const std::string& argument) { return argument.starts_with('-'); };
+    auto named = std::ranges::find_if_not(parameters, is_option);
+    if (named == parameters.end())
+        return false;
+    fs::path file(*named);
+    if (file.is_relative())
+        file = fs::path("/proc") / std::to_string(pid) / "cwd" / file;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    auto extension = file.extension().string();
+    if (std::ranges::find(script_extensions, extension) != std::end(script_extensions))
+        return true;
+    auto head = read_file_head(file, 2);
+    return head && head->starts_with("#!");
+}
+
+// Whether the process runs the program for its own sake, not as the interpreter of a script file.
+bool runs_program(std::uint32_t pid, const fs::path& real_program)
+{
+    auto program = process_program(pid);
+    return program && *program == real_program && !runs_script_file(pid);
 }
 
 std::set<std::uint32_t> processes_of(const RunningItemSigns& signs)
@@ -88,20 +104,12 @@
     std::set<std::uint32_t> found;
     if (!signs.entry && !signs.program && !signs.script)
         return found;
-    auto real_program = signs.program ? std::optional<fs::path>(resolved_path(*signs.program)) : std::nullopt;
-    auto real_script = signs.script ? std::optional<fs::path>(resolved_path(*signs.script)) : std::nullopt;
+    auto real_program = signs.program.transform(resolved_path);
+    auto real_script = signs.script.transform(resolved_path);
     for (auto pid : live_process_ids()) {
-        if (signs.entry && started_from_entry(pid, *signs.entry)) {
-            found.insert(pid);
-            continue;
-        }
-        if (real_program) {
-            if (auto program = process_program(pid); program && *program == *real_program && !runs_script_file(pid)) {
-                found.insert(pid);
-                continue;
-            }
-        }
-        if (real_script && runs_script(pid, *signs.script, *real_script))
+        if ((signs.entry && started_from_entry(pid, *signs.entry))
+            || (real_program && runs_program(pid, *real_program))
+            || (real_script && runs_script(pid, *signs.script, *real_script)))
             found.insert(pid);
     }
     return found;
@@ -115,11 +123,7 @@
     if (processes.empty() && signs.window_class.empty())
         return false;
     return raise_first_window([&](const WindowFacts& window) {
-        if (window.pid && processes.contains(*window.pid))
-            return true;
-        return !signs.window_class.empty()
-            && (equal_ignoring_ascii_case(window.class_name, signs.window_class)
-                || equal_ignoring_ascii_case(window.instance_name, signs.window_class));
+        return (window.pid && processes.contains(*window.pid)) || has_window_class(window, signs.window_class);
     });
 }
 
